When a failed call's `google.rpc.Status` carries several details, `status_to_json` drops the whole list as soon as one detail has a type that the client has not loaded. A script then sees an empty `details` array, although the other details could have been shown, and those often explain the failure. Leave out just the details that cannot be converted and keep the rest in the order the server sent them. In that case the code and message should still be the call's own, as they are today. A malformed status should still give the code and message with no details.

`status_to_json` has two outcomes today. It first converts the server's serialised status as a whole with `BinaryToJsonString`, and if that succeeds, the result is returned. If it fails, the function falls through and writes a new status by hand from `code` and `message`. That new status never has any details, so one bad detail costs all of them.

The cause is that the conversion is all or nothing. A detail is a `google.protobuf.Any`, and the resolver has to find the type it names before its bytes can become JSON fields. If one type is missing from the pool, the call returns an error for the entire message and does not say which element was at fault. The comment above the fallback speaks of details of types this client does not know, but the code treats the known ones beside them in the same way.

Here is an example. The call fails with code 5 and message "no", the loaded definitions contain `demo.Reason` with a string field `text`, and the server sends two details: a `demo.Reason` with text "x" and a `demo.Missing`. Under the present lines the whole conversion fails on `demo.Missing`, and the script gets `{"code":5,"message":"no","details":[]}`. Under the new lines `details` holds one element, `{"@type":"type.googleapis.com/demo.Reason","text":"x"}`, and only `demo.Missing` is gone.

This matters because the JSON is the form in which a failed call's status reaches a script. Both the code that builds a finished call's result and the stream code pass the code, message and details to this function. The header also promises that details of unknown types are left out, which reads as a promise about single details. The new behaviour fits that sentence, so the header can stay as it is.

I keep the attempt on the whole status as the first step. When it succeeds, the JSON is exactly what it is now, including the code and message from the server's own status. The extra work happens only after that attempt has failed, so a status whose details are all loaded costs nothing more than today.

After a failure I need the individual details as bytes. I read the status into an `UnknownFieldSet`, which parses any wire data without a schema, and take the length-delimited entries of field 3. The alternative is a dynamic message built from the pool's descriptor, with reflection to copy elements. That is heavier, and it parses the status's own `message` field as well, so a fault there could cost the details too. With the raw form, each detail's bytes pass through untouched.

To decide whether a detail can be kept, I try it. `convertible_details` puts each one in a status of its own, with code 0 and an empty message, and asks whether that status converts. Looking up the type name in the pool would be cheaper, but it would answer a narrower question. A detail may have a loaded type and still fail, because its value is corrupt or because it contains another `Any` of an unknown type. Such a detail would pass the lookup and then break the final conversion. I also prefer the wrapping status to converting the `Any` as a top-level message, because the trial then takes the same path as the final result.

The fallback already writes a status by hand, so I move that writer into `status_wire` and give it a list of details. It now serves the trial and the final status alike. The bytes for code and message do not change: code 5 with message "no" is still 08 05 12 02 6E 6F. Each detail follows with tag 1A, its length and its bytes. Zero codes and empty messages are still left off the wire, and a negative code is still sign-extended to 64 bits. A detail of zero length is written all the same, since in a repeated field an empty element is still an element.

The inner scope around the two streams has to move along with the writer. The coded stream buffers its output, so `wire` must not be returned before both streams are destroyed. Keeping the block inside `status_wire` and the return statement after it preserves that order.

Three places now depend on the field numbers of `google.rpc.Status`: its definition, the writer and the reader of the details. I name the numbers once and use the names in `rpc_status_file` as well, so that the definition and the hand-written wire code cannot drift apart. The values remain 1, 2 and 3, so the descriptor is the same as before.

The print options and the call to `BinaryToJsonString` are also repeated in `response_to_json`, and the trials would need them a third time. I put them into a `to_json` member of `Pool` that returns a `base::Result`. `response_to_json` returns that result directly, so it still prints default values and still fails with the library's message. The type lookup before it is untouched. The new members only read the pool and the resolver, which fits the header's rule that the object may be read from any thread after the init stage.

One corner does change slightly. At present the status of the last conversion is ignored and `json` is returned with whatever it holds. With `to_json`, a failure there yields an empty string. That conversion contains only the code, the message and details that have already converted, so I expect a failure to be very unlikely, and an empty text is at least never half an object.

There is a question of whose code and message to show when some details are left out. The fallback uses the values of the call today, and I keep that. Taking them from the server's status would also be defensible, but it would change a result that nobody needs changed. If the status cannot be parsed at all, `split_details` returns nothing, and the JSON has the code, the message and an empty `details`, the same as now. I do not try to rescue details from in front of the damage, because bytes from a broken message are not trustworthy.

A test should load a small definition and pass a status with a known detail, an unknown one and a second known one, then check that the two known details appear in order with the call's code and message. Further cases are a status whose details are all unknown, which must give an empty list, and truncated bytes, which must do the same. A status in which everything converts should carry a code and message different from the arguments, to pin down that the server's own values still win there. A detail of a loaded type that wraps an unknown `Any` is worth a case too, because it is the one that separates trying a conversion from looking up a name.

@@ -5,7 +5,8 @@
  * ready-made set. That path builds each file into the lasting pool and records its methods by full
  * name. The conversions look a method up there, form a type URL from its input or output type and
  * let the resolver find the type in the same pool, so a method's definitions must be loaded before
- * its messages can be converted.
+ * its messages can be converted. The status of a failed call is converted through the same pool;
+ * details that have no JSON form there are left out one by one.
  */
 #include "grpc/proto_definitions.h"
 
@@ -15,6 +16,7 @@
 #include <google/protobuf/descriptor_database.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/type_resolver.h>
 #include <google/protobuf/util/type_resolver_util.h>
@@ -34,6 +36,11 @@
 
 // The resolver and the type URLs passed to it must use the same prefix, or the type lookup fails.
 constexpr std::string_view k_type_url_prefix = "type.googleapis.com";
+
+// The field numbers of google.rpc.Status, for its definition and for reading and writing its bytes.
+constexpr int k_status_code = 1;
+constexpr int k_status_message = 2;
+constexpr int k_status_details = 3;
 
 // Parse and build errors of one compile, "file:line:column: message" a line.
 class CollectedErrors final : public protobuf::compiler::MultiFileErrorCollector,
@@ -113,6 +120,49 @@
   for (int i = 0; i < file->dependency_count(); ++i) gather_depth_first(file->dependency(i), seen, set);
   // Copied after the recursion, which is what puts imports ahead of the files that need them.
   file->CopyTo(set.add_file());
+}
+
+// A google.rpc.Status in the wire format; each of `details` is one serialised google.protobuf.Any.
+std::string status_wire(int code, std::string_view message, const std::vector<std::string>& details) {
+  std::string wire;
+  {
+    // The inner scope matters: the coded stream buffers its output, and only the destruction of
+    // both streams leaves the string complete and trimmed to size.
+    protobuf::io::StringOutputStream stream(&wire);
+    protobuf::io::CodedOutputStream out(&stream);
+    // Wire type 2, length-delimited: the tag, then the byte count and the bytes.
+    auto write_bytes = [&](int field, std::string_view bytes) {
+      out.WriteTag(static_cast<std::uint32_t>(field << 3) | 2);
+      out.WriteVarint32(static_cast<std::uint32_t>(bytes.size()));
+      out.WriteRaw(bytes.data(), static_cast<int>(bytes.size()));
+    };
+    // Default values are left off the wire, as proto3 does; the print option still shows them.
+    // Code 5 with message "no" becomes the bytes 08 05 12 02 6E 6F.
+    if (code != 0) {
+      out.WriteTag(k_status_code << 3);
+      // An int32 is sign-extended to 64 bits on the wire, so a negative code takes ten bytes.
+      out.WriteVarint64(static_cast<std::uint64_t>(static_cast<std::int64_t>(code)));
+    }
+    if (!message.empty()) write_bytes(k_status_message, message);
+    // An empty detail is written too: in a repeated field it is still an element.
+    for (const std::string& detail : details) write_bytes(k_status_details, detail);
+  }
+  return wire;
+}
+
+// The bytes of each detail of a serialised google.rpc.Status, in order; none if it is malformed.
+std::vector<std::string> split_details(std::string_view status) {
+  // Read without a schema, so every field arrives as an unknown one with its bytes untouched.
+  protobuf::UnknownFieldSet fields;
+  if (!fields.ParseFromArray(status.data(), static_cast<int>(status.size()))) return {};
+  std::vector<std::string> details;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const protobuf::UnknownField& field = fields.field(i);
+    if (field.number() != k_status_details) continue;
+    if (field.type() != protobuf::UnknownField::TYPE_LENGTH_DELIMITED) continue;
+    details.emplace_back(field.length_delimited());
+  }
+  return details;
 }
 
 // google/rpc/status.proto, which failed calls carry their details in.
@@ -135,11 +185,14 @@
     field->set_label(label);
     return field;
   };
-  add_field("code", 1, protobuf::FieldDescriptorProto::TYPE_INT32, protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
-  add_field("message", 2, protobuf::FieldDescriptorProto::TYPE_STRING, protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
+  add_field("code", k_status_code, protobuf::FieldDescriptorProto::TYPE_INT32,
+            protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
+  add_field("message", k_status_message, protobuf::FieldDescriptorProto::TYPE_STRING,
+            protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
   // The leading dot marks the type name as fully qualified, so it is not searched for relative to
   // google.rpc.
-  add_field("details", 3, protobuf::FieldDescriptorProto::TYPE_MESSAGE, protobuf::FieldDescriptorProto::LABEL_REPEATED)
+  add_field("details", k_status_details, protobuf::FieldDescriptorProto::TYPE_MESSAGE,
+            protobuf::FieldDescriptorProto::LABEL_REPEATED)
       ->set_type_name(".google.protobuf.Any");
   return file;
 }
@@ -162,6 +215,31 @@
   // For the empty message this gives "type.googleapis.com/google.protobuf.Empty".
   static std::string type_url(const protobuf::Descriptor* type) {
     return base::format_message("%s/%s", k_type_url_prefix, type->full_name());
+  }
+
+  static std::string status_type_url() { return base::format_message("%s/google.rpc.Status", k_type_url_prefix); }
+
+  // A message in the wire format as proto3 JSON; fails if a type it needs is not in the pool.
+  base::Result<std::string> to_json(const std::string& url, std::string_view wire) const {
+    std::string json;
+    protobuf::util::JsonPrintOptions options;
+    // Without this, proto3 JSON omits fields at their default, such as a number that is 0 or an
+    // empty string.
+    options.always_print_primitive_fields = true;
+    auto status = protobuf::util::BinaryToJsonString(resolver.get(), url, std::string(wire), &json, options);
+    if (!status.ok()) return base::fail(std::string(status.message()));
+    return json;
+  }
+
+  // The details of a serialised google.rpc.Status that can be converted, in their order. Each is
+  // tried in a status of its own: a lookup of its type alone would miss a corrupt value or an
+  // unknown type nested inside it.
+  std::vector<std::string> convertible_details(std::string_view status) const {
+    std::vector<std::string> details = split_details(status);
+    std::erase_if(details, [&](const std::string& detail) {
+      return !to_json(status_type_url(), status_wire(0, "", {detail})).has_value();
+    });
+    return details;
   }
 
   // Builds a file of the set after the files it imports; a file the pool holds is kept.
@@ -317,56 +395,19 @@
     }
     type = found->second->output_type();
   }
-  std::string json;
-  protobuf::util::JsonPrintOptions options;
-  // Without this, proto3 JSON omits fields at their default, such as a number that is 0 or an
-  // empty string.
-  options.always_print_primitive_fields = true;
-  auto status = protobuf::util::BinaryToJsonString(m_pool->resolver.get(), Pool::type_url(type), std::string(wire),
-                                                   &json, options);
-  if (!status.ok()) return base::fail(std::string(status.message()));
-  return json;
+  return m_pool->to_json(Pool::type_url(type), wire);
 }
 
 std::string ProtoDefinitions::status_to_json(int code, std::string_view message,
                                              std::string_view status_details) const {
-  protobuf::util::JsonPrintOptions options;
-  options.always_print_primitive_fields = true;
-  const std::string type_url = base::format_message("%s/google.rpc.Status", k_type_url_prefix);
-  std::string json;
-  // Conversion fails as a whole if a detail's type is not in the pool, and control then falls
-  // through to the rebuilt status.
-  if (!status_details.empty() &&
-      protobuf::util::BinaryToJsonString(m_pool->resolver.get(), type_url, std::string(status_details), &json, options)
-          .ok()) {
-    return json;
-  }
-  // No details, or details of types this client does not know: code and message alone.
-  std::string wire;
-  {
-    // The inner scope matters: the coded stream buffers its output, and only the destruction of
-    // both streams leaves the string complete and trimmed to size.
-    protobuf::io::StringOutputStream stream(&wire);
-    protobuf::io::CodedOutputStream out(&stream);
-    // Default values are left off the wire, as proto3 does; the print option still shows them.
-    // Code 5 with message "no" becomes the bytes 08 05 12 02 6E 6F.
-    if (code != 0) {
-      out.WriteTag(1 << 3);
-      // An int32 is sign-extended to 64 bits on the wire, so a negative code takes ten bytes.
-      out.WriteVarint64(static_cast<std::uint64_t>(static_cast<std::int64_t>(code)));
-    }
-    if (!message.empty()) {
-      // Field 2 with wire type 2, length-delimited: (2 << 3) | 2 is 18, followed by the byte count
-      // and the text.
-      out.WriteTag((2 << 3) | 2);
-      out.WriteVarint32(static_cast<std::uint32_t>(message.size()));
-      out.WriteRaw(message.data(), static_cast<int>(message.size()));
-    }
-  }
-  // The failed attempt above may have left partial output behind.
-  json.clear();
-  (void)protobuf::util::BinaryToJsonString(m_pool->resolver.get(), type_url, wire, &json, options);
-  return json;
+  std::vector<std::string> details;
+  if (!status_details.empty()) {
+    // Conversion fails as a whole if a single detail's type is not in the pool. The status is then
+    // rebuilt from the call's code and message and the details that do convert.
+    if (auto json = m_pool->to_json(Pool::status_type_url(), status_details)) return *std::move(json);
+    details = m_pool->convertible_details(status_details);
+  }
+  return m_pool->to_json(Pool::status_type_url(), status_wire(code, message, details)).value_or(std::string());
 }
 
 }  // namespace vexa::grpc
